EveryInputIsReadBackWhole checks only the first byte of the 13-byte LZMA-Alone header. The dictionary size and the real size rest on liblzma's decoder, which also accepts other values there. An encoder that writes a wrong dictionary size or leaves the real size unknown could therefore pass. For every input, the test should hold both fields to the documented layout, because other decoders rely on them.

EveryInputIsReadBackWhole asserts that the packed file has at least 13 bytes, compares packed[0] with 0x5D, and then compares the decoded bytes with the input. The other 12 header bytes are never looked at directly. LzmaAloneEncoder promises more than that: four little-endian bytes holding kDictionarySize, then eight little-endian bytes holding the real size, and a stream without an end marker.

The round trip does not stand in for these checks, because liblzma's decoder for this layout is tolerant. It accepts a size field of all 0xFF bytes as "unknown" and then reads up to an end marker. It also accepts any dictionary size that covers the distances in the stream. Suppose the encoder wrote 1 << 18 instead of 1 << 24 as the dictionary size. Its matches reach back no further than kSearchWindow, which is 1 << 18, so the file would still decode and the test would stay green. The same holds for a file with an unknown size and an end marker, although the encoder's contract rules it out.

I read the header into a small struct and compare its fields, instead of comparing the first 13 bytes with an expected string. A byte string would catch the same faults, but its failure message would be a run of escaped bytes, whereas separate fields show which number is wrong. Making the decoding helper stricter is not a good alternative either, since it only answers whether a file decodes and what it holds. The expected dictionary size comes from LzmaAloneEncoder::kDictionarySize, so the test does not repeat the number.

Take the two-byte input "xy". Today only its 0x5D byte is compared, and a size field of eight 0xFF bytes passes if an end marker follows. With the new checks the field has to read as 2, so that file fails with 18446744073709551615 against 2. An input of 300000 bytes needs the size bytes E0 93 04 followed by five zeros, which also pins the byte order. The dictionary bytes have to be 00 00 00 01, which read as 16777216, and the 1 << 18 header from above fails with 262144.

The existing ASSERT_GE on 13 bytes stays ahead of the header read, so a failed or truncated file stops the test before any index goes out of range. Each byte has to go through uint8_t before it is widened and shifted; otherwise a byte such as 0xE0 would be sign-extended where char is signed and would corrupt the higher bytes. An empty input needs no special case, because its size field simply has to be 0. The 0x5D check and the decoded comparison both remain, since a correct header says nothing about the stream behind it.

@@ -35,6 +35,28 @@
     LzmaAloneEncoder encoder;
     EXPECT_TRUE(encoder.Add(bytes));
     return encoder.Finish().value_or("");
+}
+
+// The number that `count` bytes from `at` on give, the lowest byte first.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// The 13 bytes before the stream. Reading a file back does not check them: liblzma also takes
+// an unknown size with an end marker, and any dictionary size that covers the distances.
+struct Header {
+    uint8_t properties;
+    uint64_t dictionarySize;
+    uint64_t realSize;
+};
+
+Header HeaderOf(const std::string& packed)
+{
+    return {static_cast<uint8_t>(packed[0]), LittleEndian(packed, 1, 4), LittleEndian(packed, 5, 8)};
 }
 
 // Random bytes with copies of earlier stretches at every distance class the encoder codes
@@ -98,7 +120,10 @@
         SCOPED_TRACE(input.what);
         const std::string packed = Whole(input.bytes);
         ASSERT_GE(packed.size(), 13u);
-        EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x5D);
+        const Header header = HeaderOf(packed);
+        EXPECT_EQ(header.properties, 0x5D);
+        EXPECT_EQ(header.dictionarySize, LzmaAloneEncoder::kDictionarySize);
+        EXPECT_EQ(header.realSize, input.bytes.size());
         EXPECT_EQ(DecodeLzmaAlone(packed), input.bytes);
     }
 }
